Some text settings of `OrnavexModel` do not refuse an unknown text. Training falls back to a default behaviour instead, so a misspelt value can quietly train a different model. The core knows which texts each of these settings accepts, but the Python module offers no way to look them up, and tuning scripts have to keep their own copies.

Please provide a read-only mapping `ornavex.SETTING_CHOICES` from the name of each such setting to a tuple of its accepted texts, taken from the core. `from ornavex import *` should keep bringing in the same names as today.

The execution step of the module registers classes and functions and then returns 0. Nothing at that point gives Python any information about the values that settings take. The core does have that information: `choice_settings` in `model/setting_choices.h` returns one `ChoiceSetting` per enumerated text setting but `task`, with its name, what training does when the text names no choice, and the list of accepted texts. The need is therefore for a way to read that list from Python, not for new knowledge.

The gap matters because of how these settings behave. An unknown text becomes the `Other` value, and each reader gives `Other` its own default branch. A growth policy text that names no grower, for example, still grows depth-wise trees. A caller who misspells such a text gets a trained model, only not the one they asked for. A script that wants to validate its values first, or to enumerate them in a search, has to repeat the texts by hand, and that copy goes stale when the core learns a new one.

I make this a module attribute, `SETTING_CHOICES`, rather than a function. The table does not depend on any caller's input, so a call would have nothing to take as an argument and would return equal content every time. Building it once in `module_exec` also fits the way the module is already populated. I considered writing the texts out as literals in the binding, which would avoid building a model, but that would be one more copy to maintain. Asking `choice_settings` keeps a single source.

`choice_settings` takes an `OrnavexModel`, because it also reports each setting's current text. I give it an untrained one from `new_model(ModelSettings{})`, which carries the default settings. The `text` member of an entry is a `std::string_view` that probably points into that model, so the model has to be a named local that outlives the loop, not a temporary inside the call. I copy only the name and the accepted texts into Python strings, so no view survives the function.

The coverage follows from the core's own definition. `choice_settings` covers every enumerated setting but `task`, and `task` is different in exactly the relevant way: a fit refuses an unknown task, so a typo there is not silent. The mapping therefore describes the settings where training falls back, and I say so in the comment above the builder so that nobody takes a missing `task` key for an oversight. I do not add `task` by hand, because that would bring back the literal list I want to avoid.

The result must not be open to modification. Every importer shares the same object, and a plain dict could be changed by one piece of code and then misinform another. `PyDictProxy_New` gives a read-only view of the dict, and once the builder drops its own reference, the view holds the only one. The values are tuples for the same reason. Item assignment on the mapping then raises `TypeError`, while lookup, iteration and `in` work as on a dict.

Exceptions need care here. Building the model and the vector of settings allocates in C++ and can throw `std::bad_alloc`, while `module_exec` is called by the interpreter through a C slot, where a C++ exception must not escape. `guarded` from `python/boundary.h` exists for this: it turns a core exception into the Python error and returns `nullptr`. I run the builder through it, and a null result becomes -1, so a failed allocation makes the import raise an error. The C++ allocations all come before the dict is created, so a throw cannot leak a Python object. Inside the loop, `PyDict_SetItem` takes its own references, so the name and the tuple are released whether or not it succeeds.

I store the attribute directly instead of going through `add_exported`, because that function appends the name to `__all__`. With `__all__` left alone, a star import does not put an additional name into existing scripts. Anyone who wants the table reads `ornavex.SETTING_CHOICES` or imports it by name.

As an example, today `ornavex.SETTING_CHOICES` raises `AttributeError`, since nothing sets it. With the table in place, suppose the core reports an entry named "eval_metric" whose accepted list is "auto" then "auc". The mapping then yields `("auto", "auc")` for that key, in the core's order, and `"acu" in ornavex.SETTING_CHOICES["eval_metric"]` is `False`. An entry with an empty accepted list would give an empty tuple, not an error.

A test should check that each value is a non-empty tuple of `str`, that assigning a key raises `TypeError`, that "task" is not a key, and that "SETTING_CHOICES" is absent from `__all__`. It could also check that "depthwise" is among the texts of the growth policy setting, whose key is probably "grow_policy" after the model's field; that name still has to be confirmed against `choice_settings`. The comment at the top of the source and the one on the module definition also need to mention the table, the latter to explain why a state size of 0 remains right.

@@ -1,13 +1,39 @@
 // The module entry: multi-phase initialisation whose execution step registers the two classes and
-// the three module functions.
+// the three module functions, and stores the table of the texts that settings accept.
 #define ORNAVEX_IMPORTS_NUMPY
 #include "python/objects.h"
 
+#include "model/setting_choices.h"
 #include "python/conversions.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace ornavex::py {
 
 namespace {
+
+// A new str holding `text`.
+PyObject* text_object(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A new tuple of str holding `texts` in order.
+PyObject* tuple_of_texts(std::span<const std::string_view> texts) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(texts.size()));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* text = text_object(texts[i]);
+        if (!text) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        // The tuple takes over the reference to `text`.
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), text);
+    }
+    return tuple;
+}
 
 // Appends `name` to the module's __all__ (created when absent) and stores the object under it.
 int add_exported(PyObject* module, const char* name, PyObject* object) {
@@ -57,6 +83,41 @@
     return status;
 }
 
+// A read-only mapping from the name of each text setting that training reads with a fallback (so
+// not `task`, whose unknown texts a fit refuses) to the tuple of the texts it accepts. The core
+// calls may throw: call it inside `guarded`.
+PyObject* setting_choices_table() {
+    // The settings' views may point into the model, which therefore must outlive the loop.
+    const OrnavexModel model = new_model(ModelSettings{});
+    const std::vector<ChoiceSetting> settings = choice_settings(model);
+    PyObject* table = PyDict_New();
+    if (!table) return nullptr;
+    for (const ChoiceSetting& setting : settings) {
+        PyObject* name = text_object(setting.name);
+        PyObject* accepted = name ? tuple_of_texts(setting.accepted) : nullptr;
+        // PyDict_SetItem takes its own references, so both are released whether or not it worked.
+        int status = accepted ? PyDict_SetItem(table, name, accepted) : -1;
+        Py_XDECREF(accepted);
+        Py_XDECREF(name);
+        if (status < 0) {
+            Py_DECREF(table);
+            return nullptr;
+        }
+    }
+    PyObject* view = PyDictProxy_New(table);
+    Py_DECREF(table);
+    return view;
+}
+
+// Stores the table as SETTING_CHOICES, outside `__all__`: a star import brings in no new name.
+int add_setting_choices(PyObject* module) {
+    PyObject* table = guarded(setting_choices_table);
+    if (!table) return -1;
+    int status = PyObject_SetAttrString(module, "SETTING_CHOICES", table);
+    Py_DECREF(table);
+    return status;
+}
+
 int module_exec(PyObject* module) {
     if (!module) return -1;
     if (!PyModule_Check(module)) {
@@ -72,7 +133,7 @@
     if (!dataset_type || add_exported(module, "OrnavexDataset", dataset_type) < 0) return -1;
     for (PyMethodDef* def : {&pcf_hash_keys_def, &pcf_posterior_apply_def, &pcf_posterior_oof_apply_def})
         if (add_function(module, def) < 0) return -1;
-    return 0;
+    return add_setting_choices(module);
 }
 
 PyModuleDef_Slot module_slots[] = {
@@ -81,7 +142,8 @@
 };
 
 // The method table is null because module_exec adds the functions itself, which also enters them
-// in `__all__`. The size of 0 declares no per-module state.
+// in `__all__`. The size of 0 declares no per-module state: the SETTING_CHOICES table is held as
+// an ordinary attribute of the module.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "ornavex", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
